When libisal.so.2 cannot be loaded, crc32_update hands all its data to zlib's crc32, even on x86-64 processors that report PCLMULQDQ. Sets are checked and written through this function, so machines without ISA-L pay for it on every large buffer. On such processors, crc32_update should use the carry-less multiply for buffers of 64 bytes or more. The values must be the same as today, including when a CRC is continued from an earlier one. ISA-L stays the first choice, crc32_zlib stays plain zlib, and crc32_library keeps its two answers.

crc32_update chooses its function once, with `isal() ? isal() : crc32_zlib`. There are only two outcomes, and the second sends each byte through zlib's table-driven crc32. The header says that ISA-L is about fifteen times as fast as zlib on the development machine, so a machine without the library loses a great deal.

The callers make this matter. The set builder, the set reader, the volume writer and the run record all pass whole buffers to crc32_update. An installer probably often runs on machines where libisal.so.2 is not installed, so the slow path is probably a common one there.

The program already has what a faster path needs. The header offers crc32_has_clmul, which says whether the processor has the carry-less multiply, and crc32_detail::clmul, which writes the instruction out so that no function needs a target attribute. It also offers crc32_power, the factor that moves a CRC past a given number of bytes. Today these serve only to join CRCs, but folding a buffer rests on the same arithmetic.

Folding treats 16 bytes of data as a polynomial of degree below 128. Moving that lane forward by n bytes multiplies it by x^(8n), and the result may be replaced by anything congruent modulo the CRC polynomial. Each 64-bit half is therefore multiplied by a 32-bit factor, and the two products are XORed together with the data already standing at the new position. The buffer shrinks to 16 bytes that have the same CRC as everything folded into them.

The factors need care because the bits are reflected. A 32-bit factor shifted up by one place counts as itself times x^32 in the product register. The low half of a lane stands 64 bits above the high half, so it needs x^(8n + 64), which leaves x^(8n + 32) for the factor, the power of n + 4 bytes. The high half needs x^(8n), which leaves x^(8n - 32), the power of n - 4 bytes. For the 64-byte stride these are the powers of 68 and 60 bytes, and for a single lane they are those of 20 and 12.

I compute the factors with crc32_power and do not write them as hexadecimal literals. Literals would save a little work on the first call, but a reader could not check them against anything nearby. As calls they follow from the rule in the comment. They are function-local statics, so they are computed once, when the first buffer long enough to fold arrives.

Four lanes run side by side because the carry-less multiply has a latency of several cycles, and a single lane would wait on its own previous result. After the last full stride the four lanes are folded into one, and that lane then takes any remaining whole 16-byte pieces. I do not go wider than 16-byte registers, because that would need further processor checks and the program is built for any x86-64 processor.

The last step could be a Barrett reduction like the one in crc32_multiply_clmul, but I leave it to zlib. The final lane is stored as 16 bytes and passed to crc32_zlib, followed by the tail of fewer than 16 bytes. This costs a short table-driven run per call, and in return there is no second reduction to get right. The starting value deserves a comment: zlib complements the CRC it is given, so passing 0xffffffff starts its register at zero, which is what an already folded lane needs.

Continuing from an earlier CRC works by the same convention in the other direction. The complement of crc is XORed into the first four bytes of the first lane, which is where a byte-wise CRC would mix it in. The set tools depend on this, since they carry one CRC across many buffers.

Two sizes show the difference. For a 200-byte buffer without ISA-L, zlib reads all 200 bytes today. With folding, 64 bytes are loaded, two strides take 128 more, and 8 bytes remain, so zlib reads the 16-byte lane and those 8 bytes, 24 in all. For the nine bytes "123456789" the buffer is shorter than a stride and goes straight to crc32_zlib, so the result is 0xCBF43926 by the same route as before.

The edges are simple. A size of 0 still returns crc unchanged, because crc32_zlib's loop does not run. Exactly 64 bytes loads the four lanes, skips both loops over further data and still gives a correct lane. Loads are unaligned, so callers may pass any pointer. The size is a std::size_t throughout, and zlib's limit of a uInt at a time does not affect the folding loops, since only a short lane and a short tail reach zlib after them.

The choice moves into pick_update, which tries ISA-L, then folding where crc32_has_clmul is true, then zlib. The folding code and its use stand under the `__x86_64__` guard, so other architectures keep the two choices they have. crc32_zlib must not fold itself, because the tests use it as the reference for the other implementations, and I say so in a comment above it. crc32_library keeps returning "ISA-L" or "zlib". No further library is involved when folding, and zlib finishes the sum, so a new string would only surprise whoever reads it. The header's description of the fallback as zlib's crc32 becomes a little coarse and deserves a sentence of its own later.

A test should compare crc32_update with crc32_zlib for each size from 0 to a few hundred bytes, at several start offsets, and with a nonzero starting CRC. The sizes around 64, 80 and 128 matter most, because there the lane loop and the stride loop begin to run. One caveat is that crc32_update picks ISA-L wherever it loads, so such a test exercises folding only on a machine without libisal.so.2. It should run in both environments before the result is trusted.

@@ -1,10 +1,13 @@
-// CRC-32: ISA-L when the machine has it, zlib otherwise.
+// CRC-32: ISA-L when the machine has it; otherwise folding by the
+// carry-less multiply, finished by zlib, when the processor has that;
+// zlib alone for the rest.
 #include "archive/checksum.h"
 
 #include <type_traits>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#include <emmintrin.h>
 #endif
 
 #include <dlfcn.h>
@@ -69,6 +72,85 @@
     }
 };
 
+#if defined(__x86_64__)
+// CRC-32 by folding.  A lane is 16 bytes of the data as they stand in the
+// register (bit 0 the coefficient of x^127), and may be replaced by
+// anything congruent to it modulo the polynomial.
+constexpr std::size_t lane_size = 16;
+constexpr std::size_t fold_stride = 4 * lane_size;
+
+// The factors that move a lane past so many bytes, one for each half.  A
+// power shifted one place up counts as itself times x^32 in the product,
+// and the low half stands 64 bits above the high one: hence the power of
+// 4 bytes more for the low half and of 4 bytes less for the high.
+__m128i fold_factors(std::uint64_t bytes)
+{
+    const std::uint64_t low = static_cast<std::uint64_t>(crc32_power(bytes + 4)) << 1;
+    const std::uint64_t high = static_cast<std::uint64_t>(crc32_power(bytes - 4)) << 1;
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+inline __m128i load_lane(const unsigned char *data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+}
+
+// The lane moved by the factors onto next, the data that stand there.
+inline __m128i fold(__m128i lane, __m128i factors, __m128i next)
+{
+    using crc32_detail::clmul;
+    const __m128i low = clmul<0x00>(lane, factors);
+    const __m128i high = clmul<0x11>(lane, factors);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// To be called only where crc32_has_clmul.
+std::uint32_t crc32_fold(std::uint32_t crc, const unsigned char *data, std::size_t size)
+{
+    if (size < fold_stride)
+        return crc32_zlib(crc, data, size);
+
+    static const __m128i by_stride = fold_factors(fold_stride);
+    static const __m128i by_lane = fold_factors(lane_size);
+
+    // Four lanes side by side, as the multiply takes several cycles.
+    __m128i lanes[4];
+    for (std::size_t i = 0; i < 4; i++)
+        lanes[i] = load_lane(data + i * lane_size);
+    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    data += fold_stride;
+    size -= fold_stride;
+    for (; size >= fold_stride; data += fold_stride, size -= fold_stride) {
+        for (std::size_t i = 0; i < 4; i++)
+            lanes[i] = fold(lanes[i], by_stride, load_lane(data + i * lane_size));
+    }
+
+    __m128i lane = lanes[0];
+    for (std::size_t i = 1; i < 4; i++)
+        lane = fold(lane, by_lane, lanes[i]);
+    for (; size >= lane_size; data += lane_size, size -= lane_size)
+        lane = fold(lane, by_lane, load_lane(data));
+
+    // zlib complements the CRC it is given: all ones start it from zero,
+    // as the CRC so far is in the lane already.
+    unsigned char folded[lane_size];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(folded), lane);
+    crc = crc32_zlib(0xffffffffu, folded, lane_size);
+    return crc32_zlib(crc, data, size);
+}
+#endif
+
+crc32_function pick_update()
+{
+    if (isal())
+        return isal();
+#if defined(__x86_64__)
+    if (crc32_has_clmul())
+        return crc32_fold;
+#endif
+    return crc32_zlib;
+}
+
 }  // namespace
 
 std::uint32_t crc32_multiply_zlib(std::uint32_t a, std::uint32_t b)
@@ -110,6 +192,7 @@
     return power;
 }
 
+// zlib alone, never folding: the tests hold the other ways to it.
 std::uint32_t crc32_zlib(std::uint32_t crc, const unsigned char *data, std::size_t size)
 {
     // zlib takes at most a uInt at a time.
@@ -126,8 +209,9 @@
 
 std::uint32_t crc32_update(std::uint32_t crc, const unsigned char *data, std::size_t size)
 {
-    static const crc32_function function = isal() ? isal() : crc32_zlib;
+    static const crc32_function function = pick_update();
     return function(crc, data, size);
 }
 
+// Folding counts as zlib, which finishes it: no other library is used.
 const char *crc32_library() { return isal() ? "ISA-L" : "zlib"; }
